The code for the 10-minute values repeats itself. Voltage and unbalance each keep a separate pair of running sums for the same time-weighted RMS, and each compares its seconds with the 90 % coverage limit in its own way. The two share functions and the percentile function each repeat the loop that picks the values that count. A correction to one copy can easily miss the others, and the report's figures would then disagree. Each of these rules should be stated once, while signatures and results stay exactly as they are.

Two rules are spelled out more than once here. The first is the time-weighted RMS: `tenMinuteValues` keeps `squares` and `seconds` for the voltage, then `unbalanceSquares` and `unbalanceSeconds` for the unbalance, and feeds both pairs with the same arithmetic. The second is the selection of values: `voltageBandShare`, `unbalanceShare` and `voltagePercentile` each loop over the values and ask `counts` whether to take one.

Nothing is wrong with the numbers today. The weakness is that the copies have to stay in step by hand. The coverage limit shows this well: the unbalance is set when `unbalanceSeconds >= complete`, while the voltage is marked incomplete when `seconds < complete`. These are the same test written in opposite directions, and a reader has to check that both treat the exact limit alike.

For the first rule I want a small struct, `MeanSquare`, in the unnamed namespace. It holds the sum of weighted squares and the seconds, `add` takes a value and its weight, `root` gives the RMS, and `complete` answers the coverage question. `tenMinuteValues` then needs two objects, `voltage` and `unbalance`, instead of four loose doubles whose pairing only their names express.

The coverage limit moves into `complete`, since both quantities use the same one. The expression is unchanged, 90 % of 600 s less `kSlack`, so the local constant `complete` has no further use. `value.incomplete` becomes the negation of `voltage.complete()`. For any ordinary number, `seconds < limit` and `!(seconds >= limit)` agree, so a window that stands for exactly 540 s is complete before and after, and one of 539.8 s is incomplete before and after.

The order of the floating-point operations deserves care, because the results must not move even in the last digit. The present lines compute `weight * v * v` and `weight * u2 * u2`, both evaluated from left to right. `add` computes `weight * value * value` in the same order, and `root` divides the sum by the seconds before taking the square root, as both present expressions do. The unbalance ratio passed to `add` is still `std::sqrt(d * d + q * q) / v`.

The worked example in the current comment serves as a check. Two rows of 0.2 s at 6600 V and 6700 V give a sum of 0.2·6600² + 0.2·6700² = 17,690,000 over 0.4 s, whose root is about 6650.2 V. With `MeanSquare` the two `add` calls build the same sum and the same 0.4 s, and `root` returns the same figure. I keep that example, but place it beside `add`, where the arithmetic now lives.

`root` on an empty accumulator would divide zero by zero, so I looked at who calls it. For the voltage, the check on `value.samples == 0` comes first, and `samples` only grows right after an `add` with a positive weight. For the unbalance, `root` is called only once `complete` holds, which requires nearly 540 s. I therefore add no guard inside `root`, since it would suggest a case that the two callers already exclude.

For the second rule I add `countedFigures`, a template that takes a pointer to the member of interest and returns the numbers of the values that count. Reading the member into a `std::optional<double>` lets one body serve both `rms`, a plain double, and `unbalance`, which may be absent. A value without an unbalance is skipped, which preserves the present rule that it counts neither for nor against the share. An `rms` always converts to an engaged optional, so no voltage is lost.

The share itself is then the size of that list and the number of its entries that satisfy a condition, which `shareOf` computes with `std::count_if`. I considered one function with a lower and an upper bound for both shares, but the unbalance has only an upper limit and would need an invented lower one. Passing the condition keeps each comparison as it is: `rms >= low && rms <= high` with both bounds included, and `unbalance <= limit`.

`voltagePercentile` shrinks to a call of `nearestRank` on the same list. The list arrives as a temporary, so it is moved into the parameter without `std::move`, and I see no other need for `<utility>` here; `<algorithm>` takes its place for `std::count_if`. When no value counts, the list is empty and `nearestRank` gives none, as today.

A small example covers the selection. Take one valid value of 6600 V with an unbalance of 0.01, and one flagged but complete value of 6700 V without an unbalance. For the band 6000 to 6650 V, the present loop gives 1 of 1 with `Counted::ValidOnly` and 1 of 2 with `Counted::WithFlagged`. The new code builds the lists {6600} and {6600, 6700} and counts the same. For an unbalance limit of 0.02 with `Counted::WithFlagged`, both versions give 1 of 1, because the second value has no unbalance to judge.

The cost is that the share functions now build a temporary vector where they only counted before. It holds at most one double per 10-minute value, so a full day needs at most 144 entries on an ordinary day, and the percentile function already builds such a list. The power quality report calls both shares in both counting modes and asks for four percentiles, which makes a handful of short-lived vectors per report. I find that a fair price for a single selection loop.

The public functions keep their signatures, so the report needs no adjustment. Tests should pin the places where the copies could have drifted: a window at 540 s of coverage against one just short of it, for the voltage and for the unbalance separately. They should also cover an rms exactly on each bound, an unbalance exactly on the limit, and a complete value without an unbalance, which enters the voltage share but not the unbalance share. A list with only incomplete values should give zero intervals and no percentile in either counting mode.

@@ -12,8 +12,8 @@
 #include "reading/RecordColumns.h"
 #include "reading/RecordTime.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace svglogger {
 
@@ -30,6 +30,48 @@
     return !value.incomplete && (counted == Counted::WithFlagged || !value.flagged);
 }
 
+// The time-weighted mean of a quantity's squares over the rows of one window.
+struct MeanSquare {
+    double squares = 0.0, seconds = 0.0;
+
+    // Two rows of 0.2 s at 6600 V and 6700 V give
+    // √((0.2·6600² + 0.2·6700²) ÷ 0.4) ≈ 6650.2 V.
+    void add(double value, double weight)
+    {
+        squares += weight * value * value;
+        seconds += weight;
+    }
+    // From 540 s on, 90 % of 600 s, less the slack.
+    bool complete() const { return seconds >= kComplete * static_cast<double>(kTenMinutes) - kSlack; }
+    // Only after an add: without seconds there is no mean.
+    double root() const { return std::sqrt(squares / seconds); }
+};
+
+// The member `figure` of each value that counts, in their order.
+template <typename Figure>
+std::vector<double> countedFigures(const std::vector<TenMinuteValue> &values, Figure TenMinuteValue::*figure, Counted counted)
+{
+    std::vector<double> figures;
+    for (const TenMinuteValue &value : values) {
+        if (!counts(value, counted))
+            continue;
+        // A value without the figure (an unbalance) counts neither way.
+        const std::optional<double> number = value.*figure;
+        if (number)
+            figures.push_back(*number);
+    }
+    return figures;
+}
+
+template <typename InBand>
+BandShare shareOf(const std::vector<double> &figures, InBand inBand)
+{
+    BandShare share;
+    share.intervals = figures.size();
+    share.within = static_cast<std::size_t>(std::count_if(figures.begin(), figures.end(), inBand));
+    return share;
+}
+
 } // namespace
 
 std::vector<TenMinuteValue> tenMinuteValues(const RowSpans &rows, const std::vector<VoltageEvent> &events)
@@ -39,8 +81,6 @@
     if (!table.has(c::value(MeasurementSample::GridVoltage)))
         return values;
     const bool negative = table.has(c::value(MeasurementSample::NegSeqVoltageD)) && table.has(c::value(MeasurementSample::NegSeqVoltageQ));
-    // This is 540 s, 90 % of 600 s, less the slack.
-    const double complete = kComplete * static_cast<double>(kTenMinutes) - kSlack;
     std::size_t event = 0;
     for (std::size_t first = 0, end = 0; first < rows.rows(); first = end) {
         // The rows whose time begins in these 10 minutes.
@@ -53,7 +93,7 @@
         // at least one row, so the loop ends.
         while (end < rows.rows() && rows.span(end).begin < to)
             ++end;
-        double squares = 0.0, seconds = 0.0, unbalanceSquares = 0.0, unbalanceSeconds = 0.0;
+        MeanSquare voltage, unbalance;
         for (std::size_t row = first; row < end; ++row) {
             const double v = table.value(c::value(MeasurementSample::GridVoltage), row);
             if (std::isnan(v))
@@ -64,30 +104,24 @@
             const double weight = rows.secondsWithin(row, from, to);
             if (weight <= 0.0)
                 continue;
-            // Time-weighted mean of squares: two rows of 0.2 s at 6600 V and 6700 V give
-            // √((0.2·6600² + 0.2·6700²) ÷ 0.4) ≈ 6650.2 V.
-            squares += weight * v * v;
-            seconds += weight;
+            voltage.add(v, weight);
             ++value.samples;
             value.fromIntervalMeans = value.fromIntervalMeans || interval;
             // The test v > 0 keeps the division below defined.
             if (negative && !interval && v > 0.0) {
                 const double d = table.value(c::value(MeasurementSample::NegSeqVoltageD), row), q = table.value(c::value(MeasurementSample::NegSeqVoltageQ), row);
-                if (!std::isnan(d) && !std::isnan(q)) {
-                    const double u2 = std::sqrt(d * d + q * q) / v;
-                    unbalanceSquares += weight * u2 * u2;
-                    unbalanceSeconds += weight;
-                }
+                if (!std::isnan(d) && !std::isnan(q))
+                    unbalance.add(std::sqrt(d * d + q * q) / v, weight);
             }
         }
         // A window with no usable row is not listed.
         if (value.samples == 0)
             continue;
-        value.rms = std::sqrt(squares / seconds);
+        value.rms = voltage.root();
         // Unbalance needs its own 540 s of continuous rows, apart from the voltage's coverage.
-        if (unbalanceSeconds >= complete)
-            value.unbalance = std::sqrt(unbalanceSquares / unbalanceSeconds);
-        value.incomplete = seconds < complete;
+        if (unbalance.complete())
+            value.unbalance = unbalance.root();
+        value.incomplete = !voltage.complete();
         // Events in time order: those ending before this window are passed for good.
         while (event < events.size() && events[event].lastRow < first)
             ++event;
@@ -107,38 +141,21 @@
 
 BandShare voltageBandShare(const std::vector<TenMinuteValue> &values, double low, double high, Counted counted)
 {
-    BandShare share;
-    for (const TenMinuteValue &value : values) {
-        if (!counts(value, counted))
-            continue;
-        ++share.intervals;
-        // Both bounds are included.
-        share.within += value.rms >= low && value.rms <= high;
-    }
-    return share;
+    // Both bounds are included.
+    const auto inBand = [low, high](double rms) { return rms >= low && rms <= high; };
+    return shareOf(countedFigures(values, &TenMinuteValue::rms, counted), inBand);
 }
 
 BandShare unbalanceShare(const std::vector<TenMinuteValue> &values, double limit, Counted counted)
 {
-    BandShare share;
-    for (const TenMinuteValue &value : values) {
-        // A value without an unbalance counts neither way.
-        if (!counts(value, counted) || !value.unbalance)
-            continue;
-        ++share.intervals;
-        share.within += *value.unbalance <= limit;
-    }
-    return share;
+    const auto inBand = [limit](double unbalance) { return unbalance <= limit; };
+    return shareOf(countedFigures(values, &TenMinuteValue::unbalance, counted), inBand);
 }
 
 std::optional<double> voltagePercentile(const std::vector<TenMinuteValue> &values, double fraction, Counted counted)
 {
-    std::vector<double> rms;
-    for (const TenMinuteValue &value : values)
-        if (counts(value, counted))
-            rms.push_back(value.rms);
     // Gives none when no value counts.
-    return nearestRank(std::move(rms), fraction);
+    return nearestRank(countedFigures(values, &TenMinuteValue::rms, counted), fraction);
 }
 
 } // namespace svglogger
